The Sardines tests run with a single pair of words, "question" and "answer", so every expected right-hand limit rests on the same two label widths, 76 and 57 pixels. A pattern that always subtracted those widths, or mixed up the question's limit with the answer's, could pass unnoticed for other words. Let a Sardines run use a chosen word pair, and check on the 1024 x 768 form that starting places, sideways twitches and leap landings follow each word's own width. Cover a short question with a long answer, and the reverse. Existing checks and row names stay as they are.

The helper `runSardines` takes a seed and a display size, builds a `PatternHarness` and returns the ticks of the pattern. It has no way to say which words swim. The comment at the top of the file fixes the pair as "question" with 8 characters and "answer" with 6, which the fake metrics measure as 76 x 24 and 57 x 24 at 16 points. A test that goes through this helper therefore only ever sees those two widths.

That leaves a gap in what the expectations can prove. `leapsOnAVeryWideDisplay` changes the display, but its limits are still `8000 - 76` and `8000 - 57`. It shows that the limit follows the display's width, not that it follows the word. A pattern that subtracted 76 and 57 whatever the caption was would satisfy it. The comment on `SardinesLocals` speaks of the limits of a 16-point fish, so the intended rule is that each limit comes from the label's measured width.

The harness already offers `setWords(question, answer)`, so only the helper has to pass a pair on. I add an optional third parameter to `runSardines` and call `setWords` only when a pair is given. The alternative is to default the parameters to the usual two words and always call `setWords`. I prefer not to, because the existing runs would then go through a call they do not make today, and I would have to check that the harness's own list gives the same random sequence. With `std::optional`, calls that name no words behave exactly as before.

For the new words I want one clearly shorter and one clearly longer than the present pair, with widths that also exercise the integer division in the fake metrics. "cat" has 3 characters, so its width is 3 x 16 x 3 / 5, which is 28 after truncation. "small fishes" has 12 characters and comes to 115. On a width of 1024 the limits are 996 and 909. Both words are far narrower than the display, even at the largest leap font of 33 points, where the longer one is 237 pixels wide, so I do not expect line breaking to play a part.

I run the pair both ways round. With "cat" as the question, the question's limit is the larger one; with "small fishes" as the question, it is the smaller one. One order alone would already reveal fixed widths, but the reverse order shows that the limits move with the words and not with the side they stand on. Writing 996 and 909 as literal expectations in the data rows keeps the test from repeating the program's arithmetic.

A take-off at 100 shows the effect. Today a question leaping from there is expected at 948 - 100, which is 848, because the only question available is 76 wide. With "cat" as the question the mirror place is 996 - 100, or 896, and with "small fishes" it is 909 - 100, or 809. A pattern stuck on the old width would still land at 848 and fail in both rows. If it used the answer's limit for the question, the two rows would give 809 and 896, each the wrong way round, and fail as well.

The leaps are the sharpest check, since landing depends exactly on the limit in every run, whereas a twitch only meets the right edge when a fish happens to be near it. I still check the starting places against each limit, and the twitches through `isTwitchOf` with 0 and the new limit. I do not demand that some fish is actually held at the right edge, because that depends on the seeds and I cannot derive it from the code. Vertical places are left out on purpose: the height at 16 points is 24 whatever the word, so the words give no new vertical limit to test.

The twitch check has to leave out the current leaper, because a leap moves further than ten pixels. It also looks only at the fish whose index has the same parity as the phase, since those are the ones that twitch on that tick. Starting the inner loop at `p % 2` and stepping by two expresses this, and the comparison with `t.STEP` skips the leaper. The phases run from 1 to 56, where 56 is the last step of the fourth leap.

The leap schedule would now be needed a third time. It already stands once in `leaps_data` and again, value for value, as a local array in `leapsOnAVeryWideDisplay`. A third copy would invite the tables to drift apart, so I move the four entries next to `LeapFacts` and let all three tests read them. The row names in `leaps_data` stay, so selecting a row by name on the command line still works, and the wide-display test loops over the same four leaps as before.

Two smaller things follow. The parameter needs `<optional>` included, and the opening comment has to say that one test brings its own words, because otherwise its description of the pair would no longer hold for the whole file. The new test should pin down exactly three facts for each row and seed: every fish starts left of its own limit, sideways twitches are held at that limit, and each leap lands at the limit minus its take-off place.

@@ -1,10 +1,12 @@
 // Sardines on a 1024 x 768 form (W = 1024, H = 763, CY = 381) with the words
 // "question" (8 characters) and "answer" (6), measured by the fake metrics:
 // width = characters x size x 3/5, height = size x 3/2. At 16 points the
-// question is 76 x 24 and the answer 57 x 24.
+// question is 76 x 24 and the answer 57 x 24. Only limitsFollowTheWords runs
+// with words of its own.
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "support/pattern_harness.h"
 
@@ -16,8 +18,15 @@
 constexpr int kYMax = 739;   // 763 - 24
 const uint32_t kSeeds[] = {1, 2, 3, 17, 99, 12345};
 
-std::vector<TickSnapshot> runSardines(uint32_t seed, QSize size = QSize(1024, 768)) {
+// Words to run with in place of "question" and "answer".
+struct FishWords {
+  QString question, answer;
+};
+
+std::vector<TickSnapshot> runSardines(uint32_t seed, QSize size = QSize(1024, 768),
+                                      const std::optional<FishWords>& words = std::nullopt) {
   PatternHarness h(size, seed);
+  if (words) h.setWords(words->question, words->answer);
   return h.runPattern(kSardines);
 }
 
@@ -46,6 +55,14 @@
   int firstStep, lastStep;
   int peakPhase;
   int peakTop;
+};
+
+// The four leaps of a run, in order.
+const LeapFacts kLeaps[] = {
+    {5, true, 0, 22, 6, 13, 9, 100},
+    {19, false, 1, 28, 20, 32, -1, 45},
+    {34, true, 2, 25, 36, 41, 38, 120},
+    {43, false, 3, 33, 45, 56, 50, 35},
 };
 }  // namespace
 Q_DECLARE_METATYPE(LeapFacts)
@@ -124,10 +141,10 @@
 
   void leaps_data() {
     QTest::addColumn<LeapFacts>("leap");
-    QTest::addRow("first, a question") << LeapFacts{5, true, 0, 22, 6, 13, 9, 100};
-    QTest::addRow("second, an answer") << LeapFacts{19, false, 1, 28, 20, 32, -1, 45};
-    QTest::addRow("third, a question") << LeapFacts{34, true, 2, 25, 36, 41, 38, 120};
-    QTest::addRow("fourth, an answer") << LeapFacts{43, false, 3, 33, 45, 56, 50, 35};
+    QTest::addRow("first, a question") << kLeaps[0];
+    QTest::addRow("second, an answer") << kLeaps[1];
+    QTest::addRow("third, a question") << kLeaps[2];
+    QTest::addRow("fourth, an answer") << kLeaps[3];
   }
   void leaps() {
     QFETCH(LeapFacts, leap);
@@ -207,12 +224,10 @@
   // 16 bits; the leaps must still run straight to the mirror place.
   void leapsOnAVeryWideDisplay() {
     const int qxMax = 8000 - 76, fxMax = 8000 - 57;
-    const LeapFacts leaps[] = {{5, true, 0, 22, 6, 13, 9, 100}, {19, false, 1, 28, 20, 32, -1, 45},
-                               {34, true, 2, 25, 36, 41, 38, 120}, {43, false, 3, 33, 45, 56, 50, 35}};
     int beyond16Bits = 0;
     for (uint32_t seed : kSeeds) {
       const std::vector<TickSnapshot> ticks = runSardines(seed, QSize(8000, 768));
-      for (const LeapFacts& leap : leaps) {
+      for (const LeapFacts& leap : kLeaps) {
         const size_t k = size_t(leap.fish);
         auto left = [&](int p) {
           return leap.question ? ticks[size_t(p)].lblQ[k].left : ticks[size_t(p)].lblF[k].left;
@@ -230,6 +245,48 @@
     }
     QVERIFY(beyond16Bits > 0);
   }
+
+  // Each side's right-hand limit comes from its own word: at 16 points "cat"
+  // is 28 wide and "small fishes" 115.
+  void limitsFollowTheWords_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("qxMax");
+    QTest::addColumn<int>("fxMax");
+    QTest::addRow("short question, long answer") << QString("cat") << QString("small fishes") << 996 << 909;
+    QTest::addRow("long question, short answer") << QString("small fishes") << QString("cat") << 909 << 996;
+  }
+  void limitsFollowTheWords() {
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(int, qxMax);
+    QFETCH(int, fxMax);
+    for (uint32_t seed : kSeeds) {
+      const std::vector<TickSnapshot> ticks = runSardines(seed, QSize(1024, 768), FishWords{question, answer});
+      for (size_t i = 0; i < 16; ++i) {
+        QVERIFY2(ticks[0].QX[i] >= 0 && ticks[0].QX[i] < qxMax, at(seed, 0, int(i)));
+        QVERIFY2(ticks[0].FX[i] >= 0 && ticks[0].FX[i] < fxMax, at(seed, 0, int(i)));
+      }
+      for (int p = 1; p <= 56; ++p) {
+        const TickSnapshot& b = ticks[size_t(p - 1)];
+        const TickSnapshot& t = ticks[size_t(p)];
+        for (int i = p % 2; i < 16; i += 2) {
+          if (i == t.STEP) continue;  // the leaper, checked below
+          const size_t k = size_t(i);
+          QVERIFY2(isTwitchOf(b.QX[k], t.QX[k], 0, qxMax), at(seed, p, i));
+          QVERIFY2(isTwitchOf(b.FX[k], t.FX[k], 0, fxMax), at(seed, p, i));
+        }
+      }
+      for (const LeapFacts& leap : kLeaps) {
+        const size_t k = size_t(leap.fish);
+        auto left = [&](int p) {
+          return leap.question ? ticks[size_t(p)].lblQ[k].left : ticks[size_t(p)].lblF[k].left;
+        };
+        const double land = (leap.question ? qxMax : fxMax) - left(leap.start - 1);
+        QCOMPARE(left(leap.lastStep), land);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSardines)
